A settings INI saved as UTF-16 little-endian with a byte-order mark, a choice that Windows text editors offer, is useless to us today. It reads as if it held no settings, and clearing a one-shot key in it fails. Please support such files in both places. Their settings should read just as they would from UTF-8, and setting a key should leave the file in UTF-16 with its mark and its other lines intact. A UTF-16 file with broken encoding should read as empty and refuse the update. UTF-8 files must behave as they do now.

`IniFile::Read` loads the file as raw bytes and hands them straight to `Parse`, and the only encoding mark known here is `kUtf8Bom`. In UTF-16 little-endian, every ASCII character is followed by a zero byte, and the file starts with FF FE. The byte-wise check for '[' at the start of a line therefore fails, and without a section `Parse` skips every pair. No error is raised either, so every setting silently falls back to its default.

`SetIniValue` has the same blind spot. It reads the bytes into `text` and walks them by looking for '\n', so in a UTF-16 file the byte after each LF is the second half of that LF, a zero. The next line then begins with that zero instead of '['. The section is not recognised and the function ends with false.

The two functions have to change together. The bridge uses `SetIniValue` to put `StandaloneChips` in `Writer` back to 0, which is a one-shot request. If `Read` understood UTF-16 and `SetIniValue` did not, the request would be honoured but could not be cleared, so it would probably fire again at the next start. That is worse than not reading the file at all.

I want the matching rules to stay in one form, so I convert at the edge. A UTF-16 file becomes UTF-8 right after loading, and the existing code works on that text. The alternative is to make the line walk aware of two-byte characters, but that would duplicate the rules for headers, comments and quotes. The conversion belongs in `Read` rather than in `Parse`, because `Parse` takes text and `Read` is the function that deals with files. The standard library's `codecvt` conversion facets are deprecated, so two small local functions, `Utf8FromUtf16` and `Utf16FromUtf8`, are the safer choice.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic, and a wrong guess would change how existing files read. I also stay with little-endian, which is the byte order Windows itself uses for its Unicode INI files.

Take a file containing `[Writer]`, CR LF, `StandaloneChips=1`, CR LF, saved as UTF-16. Its first bytes are FF FE 5B 00 57 00. Today asking for that key as an integer gives the caller's fallback, and `SetIniValue` with "0" returns false. With the conversion, `Parse` receives the plain text starting with `[Writer]`, so the integer is 1. `SetIniValue` then writes FF FE again, followed by the same characters with 0 in place of 1, and returns true once the rename succeeds. The mark is taken off before the search, so a header on the very first line is found.

Characters outside ASCII need care because values can be names or paths. The letter é is stored as E9 00 and becomes C3 A9. A character above U+FFFF, such as U+1F600, is stored as the surrogate pair 3D D8 00 DE and becomes the four bytes F0 9F 98 80. `Utf16FromUtf8` turns each of these back into the bytes it came from. That matters because `SetIniValue` rewrites the whole file, so a lossy conversion would damage comments and values that nobody asked to change.

Damaged input is the main edge case. An odd number of bytes after the mark, or a surrogate without its partner, makes `Utf8FromUtf16` return nothing. `Read` then parses an empty string, in keeping with its rule of never giving a partial result, and `SetIniValue` returns false before it creates the temporary file. Substituting a replacement character would be friendlier for reading, but the next update would write that substitute over the original bytes. Refusing the file keeps both functions in agreement.

The size check in `Read` still applies to the bytes on disk. A UTF-16 file at the 1 MiB limit can grow to at most one and a half times that as UTF-8, because a two-byte unit needs at most three bytes, and this is harmless. The `value` passed to `SetIniValue` is taken to be UTF-8, and the bridge's "0" is. For a file without the FF FE mark, the text goes to `Parse` and to the output stream exactly as it does now.

Tests should pin down reading a UTF-16 file with the header on the first line, with é and a surrogate pair among the values. They should compare the bytes after `SetIniValue` with the expected file, including the mark, the CR LF pairs and an untouched comment. A file with a trailing odd byte and one with a lone surrogate should both read as empty, make `SetIniValue` return false and stay unchanged on disk. A UTF-8 file updated in the same way should differ only in the value.

@@ -1,4 +1,5 @@
-// Reading the settings INI (UTF-8, with or without a byte-order mark), and clearing a one-shot key.
+// Reading the settings INI (UTF-8, with or without a byte-order mark, or UTF-16 little-endian with
+// one), and clearing a one-shot key.
 #include "sim_ini.h"
 
 #include <cctype>
@@ -14,12 +15,63 @@
 // Parse drops the byte-order mark only at the very start of the text; the same bytes anywhere else
 // stay part of their line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 little-endian file. Neither byte occurs in valid UTF-8, so it cannot be
+// taken for text.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // Lower-cases byte by byte with std::tolower; the cast to unsigned char keeps UTF-8 bytes above
 // 0x7F from reaching tolower as negative values.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Converts UTF-16 little-endian, without its mark, to UTF-8. An odd number of bytes or an unpaired
+// surrogate gives nothing, so a damaged file is refused as a whole.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (; !bytes.empty(); bytes.remove_prefix(2)) {
+    std::uint32_t code = static_cast<unsigned char>(bytes[0]) + 256U * static_cast<unsigned char>(bytes[1]);
+    const bool low = code >= 0xDC00 && code < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// The way back: UTF-8 to UTF-16 little-endian, with the mark in front.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out(kUtf16Bom);
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (; more > 0 && i < text.size(); --more) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -43,6 +95,9 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream.is_open()) return {};
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (text.starts_with(kUtf16Bom)) {
+    return Parse(Utf8FromUtf16(std::string_view(text).substr(kUtf16Bom.size())).value_or(std::string()));
+  }
   return Parse(text);
 }
 
@@ -135,6 +190,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The search below works on UTF-8; a UTF-16 file is converted here and back when it is written.
+  const bool utf16 = text.starts_with(kUtf16Bom);
+  if (utf16) {
+    const std::optional<std::string> converted = Utf8FromUtf16(std::string_view(text).substr(kUtf16Bom.size()));
+    if (!converted) return false;
+    text = *converted;
   }
   std::string current;
   for (std::size_t from = 0; from < text.size();) {
@@ -160,7 +222,7 @@
       temporary += ".tmp";
       {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << (utf16 ? Utf16FromUtf8(text) : text);
         out.flush();
         if (!out) return false;
       }
